The aligned rows in the resampling and fit parts of tabfunc-plot's report get their alignment from spaces typed by hand inside each string. Rewording a label or adding a row means counting blanks again, and nothing ties the rows to a common column, so one slip leaves the report crooked. The column where the figures start should be stated once, and the labelled rows, the line that continues one, and the indented sentences should take their layout from there. The report's text must stay exactly as it is today, byte for byte.

The resampling and fit parts of the report are rows with a label on the left and a figure on the right, and the figures line up at one column. That column exists only as an accident of the string literals: each one carries its own indent, label, colon and run of blanks. "  largest error:  " ends in two blanks, "  bound:          " in ten, "  RMS residual:   " in three. All of them come to 18 characters, but no line says so.

The same number hides in one more place. When some new points are not finite, `largest_error` writes a second line beginning "over", and it starts with 18 blanks so that it sits under the figure above it. Whoever moves the column has to recognise that run of blanks as the same measure. The label "bound" is also typed three times with its padding, once per branch, so one changed branch can drift from the other two.

I want the layout separated from the words. A constant, `text_column`, holds 18 and its comment says where the number comes from: the indent, the longest label with its colon, and two blanks. `row` takes a label and a text, writes the indent, the label and the colon, pads up to `text_column` and ends the line. `continued` starts a line with `text_column` blanks. `sentence` is for the lines that are only indented, such as the one about the two grids.

A smaller step would be to keep the literals and add a comment with the column number. That leaves the counting to the author of each new row. The other candidate is a `std::snprintf` with a field width, which `figure` already uses for numbers. It needs a buffer, though, and the text of a row has no fixed limit: the pole row contains the formula and three numbers of varying length. Building a `std::string` fits how these functions already work, so the helpers return strings and the callers append them.

I also considered collecting label and text pairs and working out the column from the longest label present. That would change the output: the fit rows have "RMS residual" as their longest label, so they would move one column left of the resampling rows, and further when the residuals are missing. A fixed column keeps both parts aligned with each other, which is how they read today.

Take a fit whose slope is 0.5. At present the literal "  slope:          " is joined with `figure(fit.slope)` and a line end, giving two blanks, "slope:", ten blanks and "0.5". With `row("slope", ...)` the start is "  slope:", which is 8 characters, so 10 blanks are appended before "0.5". For "largest error" the start is already 16 characters, so 2 blanks follow it. Both results equal the present bytes.

Take next a resampling with 5 new points of which 3 could be compared. The present second line is 18 blanks and then "over 3 of the 5 new points: the others are NaN or infinite". `continued` produces the same 18 blanks from the constant and the same words after them. When all the points are compared, the condition `r.compared < r.points` is false and no second line appears, exactly as before.

The padding needs one guard. `text_column - s.size()` is unsigned, so a label too long for the column would wrap around to an enormous count. `row` therefore pads only while the start is shorter than the column. No present label reaches it, the longest start being the 16 characters of "largest error". A future longer label would come out whole but out of line, and the remedy is then to raise the one constant.

The conditions that choose a row stay as they are. The bound still has its three branches, the note on points past the old grid still needs `r.bound_applies` and `r.past_last > 0`, and the rounding note still needs a compared point, a positive rounding and an error no larger than it. That last note is two lines in one expression with a line end in its middle. I make it two calls of `sentence`, so that every line end in it comes from the helper. The singular "lies" and plural "s lie" are untouched.

One expression in the fit deserves a clearer form on the way. R^2 is undefined when the resampled values are all equal, and the present code detects that NaN with `fit.r_squared == fit.r_squared`, which looks like a typing error to anyone who does not know the idiom. Since I have to rewrite that row anyway, I ask `std::isnan` and swap the two results of the conditional. A NaN still prints the "undefined" text and any other value still prints its figure.

Nothing outside the anonymous namespace has to change. The program's main writes the string that `report` returns straight to its output, so identical bytes are all it needs. The only new include is `<string_view>`, for the label parameter: the labels are literals and a view states that `row` only reads them.

A test should pin the text, because the whole point is that it does not move. The useful cases are a plain run with a finite bound, a quotient with a pole, a one-point table, a resampling with some values not finite and one with none comparable, and a fit with equal values so that R^2 is undefined. Each should be compared as whole lines, blanks included, since a search for the figure alone would miss a shifted column. Any existing checks on the report's wording should probably pass without being touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tabfunc::plot {
 
@@ -20,13 +21,35 @@
     return text;
 }
 
+// The column where the text of a row starts: past the indent, the longest
+// label with its colon ("largest error:") and two spaces.
+constexpr std::size_t text_column = 18;
+
+// A labelled line of the report, its text from text_column on.
+std::string row(std::string_view label, const std::string &text) {
+    std::string s = "  " + std::string(label) + ":";
+    if (s.size() < text_column)
+        s.append(text_column - s.size(), ' ');
+    return s + text + "\n";
+}
+
+// A line that goes on with the row above it, under that row's text.
+std::string continued(const std::string &text) {
+    return std::string(text_column, ' ') + text + "\n";
+}
+
+// An indented line without a label.
+std::string sentence(const std::string &text) {
+    return "  " + text + "\n";
+}
+
 // The run's answers and its two grids.
 std::string heading(const RunAnswers &a, const std::string &f) {
     std::string s;
     s += "tabfunc " + answers_text(a) + ": " + f + " (" + std::string(operation_name(a.op)) +
          ") from " + shortest_text(a.begin) + " to " + shortest_text(a.end) + "\n";
-    s += "  grid by " + shortest_text(a.step) + ": " + points_text(a.points) + "; new grid by " +
-         shortest_text(a.new_step) + ": " + points_text(a.new_points) + "\n";
+    s += sentence("grid by " + shortest_text(a.step) + ": " + points_text(a.points) +
+                  "; new grid by " + shortest_text(a.new_step) + ": " + points_text(a.new_points));
     return s;
 }
 
@@ -34,16 +57,16 @@
 // taken over when some are not finite.
 std::string largest_error(const ResamplingFigures &r) {
     if (r.compared == 0)
-        return "  largest error:  none: no new point has a finite resampled and exact value\n";
+        return row("largest error", "none: no new point has a finite resampled and exact value");
     // The value as the file has it, the exact value with the digits that
     // show the difference.
-    std::string s = "  largest error:  " + figure(r.largest_error) +
-                    " at x = " + figure(r.at_x, 10) + " (resampled " +
-                    shortest_text(static_cast<double>(r.resampled)) + ", exact " +
-                    figure(r.exact_value, 10) + ")\n";
+    std::string s = row("largest error",
+                        figure(r.largest_error) + " at x = " + figure(r.at_x, 10) +
+                            " (resampled " + shortest_text(static_cast<double>(r.resampled)) +
+                            ", exact " + figure(r.exact_value, 10) + ")");
     if (r.compared < r.points)
-        s += "                  over " + std::to_string(r.compared) + " of the " +
-             std::to_string(r.points) + " new points: the others are NaN or infinite\n";
+        s += continued("over " + std::to_string(r.compared) + " of the " +
+                       std::to_string(r.points) + " new points: the others are NaN or infinite");
     return s;
 }
 
@@ -52,42 +75,44 @@
 std::string bound(const RunAnswers &a, const ResamplingFigures &r, const std::string &f) {
     std::string s;
     if (!r.bound_applies) {
-        s += "  bound:          none: the table has one point, and every new value is its value\n";
+        s += row("bound", "none: the table has one point, and every new value is its value");
     } else if (r.second.pole) {
-        s += "  bound:          infinite: " + f + " has a pole at x = " + figure(r.second.x, 9) +
-             " (sin x = 0) between " + shortest_text(a.begin) + " and " + shortest_text(a.end) +
-             "\n";
+        s += row("bound", "infinite: " + f + " has a pole at x = " + figure(r.second.x, 9) +
+                              " (sin x = 0) between " + shortest_text(a.begin) + " and " +
+                              shortest_text(a.end));
     } else {
-        s += "  bound:          " + figure(r.bound) +
-             " = h^2/8 * max|f''| with h = " + shortest_text(a.step) +
-             ", max|f''| = " + figure(r.second.value) + " at x = " + figure(r.second.x) + "\n";
+        s += row("bound", figure(r.bound) + " = h^2/8 * max|f''| with h = " +
+                              shortest_text(a.step) + ", max|f''| = " + figure(r.second.value) +
+                              " at x = " + figure(r.second.x));
     }
     if (r.bound_applies && r.past_last > 0) {
-        s += "  " + std::to_string(r.past_last) + " new point" +
-             (r.past_last > 1 ? "s lie" : " lies") +
-             " past the old grid's last point x = " + figure(r.last_old_x, 10) +
-             ", where the last segment's line is extended: the bound holds between old points\n";
+        s += sentence(std::to_string(r.past_last) + " new point" +
+                      (r.past_last > 1 ? "s lie" : " lies") +
+                      " past the old grid's last point x = " + figure(r.last_old_x, 10) +
+                      ", where the last segment's line is extended: the bound holds between "
+                      "old points");
     }
     if (r.compared > 0 && r.rounding > 0 && r.largest_error <= r.rounding) {
-        s += "  the largest error is no larger than the rounding of the files' six digits (" +
-             figure(r.rounding) + "):\n  the resampling's own error is smaller than they show\n";
+        s += sentence("the largest error is no larger than the rounding of the files' six "
+                      "digits (" +
+                      figure(r.rounding) + "):");
+        s += sentence("the resampling's own error is smaller than they show");
     }
     return s;
 }
 
 std::string fit_lines(const FitFigures &fit) {
     std::string s = "Fit (approximation.txt) against the resampled table:\n";
-    s += "  slope:          " + figure(fit.slope) + "\n";
-    s += "  intercept:      " + figure(fit.intercept) + "\n";
+    s += row("slope", figure(fit.slope));
+    s += row("intercept", figure(fit.intercept));
     if (fit.compared == 0) {
-        s += "  residuals:      none: the line or the resampled table is NaN or infinite at every "
-             "point\n";
+        s += row("residuals",
+                 "none: the line or the resampled table is NaN or infinite at every point");
     } else {
-        s += "  RMS residual:   " + figure(fit.rms_residual) + "\n";
-        s += std::string("  R^2:            ") +
-             (fit.r_squared == fit.r_squared ? figure(fit.r_squared)
-                                             : "undefined: the resampled values are all equal") +
-             "\n";
+        s += row("RMS residual", figure(fit.rms_residual));
+        s += row("R^2", std::isnan(fit.r_squared)
+                            ? "undefined: the resampled values are all equal"
+                            : figure(fit.r_squared));
     }
     return s;
 }
